SdlPresenter::Show decides twice whether each overlay is on: one combined condition decides whether the frame is copied, and then each overlay is tested again before it is drawn. The two lists have to agree, and if an overlay is missing from the first one, it is not drawn when it is the only one on. Show also mixes this choice with the SDL calls that put the picture in the window. Each overlay's condition should stand in one place, and the window output should be separate from the composing. What appears on screen must stay the same, including the stacking order and the skipped copy when no overlay is on.

Show has two jobs. It first chooses which pixels to display: frame_ as it is, or composed_ with the overlays drawn on a copy of the frame. It then uploads those pixels to texture_, clears the renderer to black, copies the texture into the picture place and presents. Both jobs sit in one body, and the first one repeats itself.

The repetition is in the conditions. The outer if tests help_, notice_ and standing_ together to decide whether a copy is needed, and the block inside tests the same three again to decide what to draw. Nothing ties the two lists together. If someone adds a fourth overlay and writes only its draw line, it works whenever the help or a message happens to be on, and it does not appear when it is alone. That kind of mistake is easy to miss, because the result depends on unrelated state.

The outer condition exists for a good reason, which is to avoid copying a whole frame when there is nothing to draw over it. Copying on every call would also remove the duplicate, but it would give up that saving on frames without overlays. Storing the combined condition in a named bool would only rename the second list. What I want is for the copy to follow from the first overlay that is actually drawn, so that the draw lines are the only place where the conditions are written.

A small lambda inside Show does that. It returns composed_, and if shown does not yet point at composed_.Pixels(), it first copies the frame and redirects shown. Each draw line asks the lambda for its surface, so whichever overlay comes first triggers the copy and later ones draw on top of the same pixels. A lambda suits this better than a new member function, because shown is local to the call and the class declaration can stay as it is. The pointer comparison needs no extra flag, since shown already records which buffer is going to be uploaded.

Take a notice "Screenshot saved" with help_ false and standing_ empty. Today the outer condition is true because of notice_, the frame is copied, the standing line and the help are skipped, the notice is drawn, and composed_ is uploaded. With the lambda, the first two tests fail without touching composed_, the notice line triggers the copy and draws, and shown ends up at composed_.Pixels(). If help_ is true and both messages are set, the standing line triggers the one copy, and the help and the notice find shown already redirected. If nothing is on, the lambda is never called, and frame_ is uploaded directly, as it is now.

The case to be careful about is a stale composed_ from an earlier call, which would leave an old overlay in the picture. It cannot happen here, because shown starts at frame_.data() on every call, so the first overlay of each call always copies afresh. The order of the draw lines also has to stay: standing line, then help, then notice, because that order is the stacking. This relies on the drawing functions leaving the surface's pixel buffer where it is, which the present code does not depend on, since it reads composed_.Pixels() after drawing, but Surface's interface offers nothing that resizes or replaces that buffer.

The SDL half moves into a file-local function that takes the window, the texture and the pixels. It needs nothing else from the presenter, and GameWindow's Renderer and PicturePlace are both const, so a const reference is enough. The calls keep their order and arguments, including the black clear that produces the bars. Show then reads as a choice of pixels followed by one call. The comment at the top of the file describes when the frame is copied, so I bring it in line with the new trigger.

Callers such as the desktop's exposure handler keep calling Show with no arguments and should see no difference. The existing window test toggles the help and shows and expires a notice, so it already goes through these paths. A test aimed at this logic should turn on each overlay alone and check that it reaches the window, then turn it off and check that the plain frame returns. It should also check that Frame() is unchanged throughout, because the overlays must not reach the game's own picture.

@@ -1,7 +1,7 @@
 /*
  * Keeps a copy of the game's last ScreenWidth x ScreenHeight frame and shows it by uploading it to
- * a streaming texture. The texture is drawn into the window's picture place over black. When any
- * overlay is on, the frame is first copied into composed_ and the overlays are drawn there, so
+ * a streaming texture. The texture is drawn into the window's picture place over black. The first
+ * overlay that is on has the frame copied into composed_, and the overlays are drawn there, so
  * frame_ stays as the game left it. Each change to the help, the notice or the standing line
  * redraws at once through Show.
  */
@@ -14,6 +14,24 @@
 #include "world/World.h"
 
 namespace kelvane {
+
+namespace {
+
+// Uploads a ScreenWidth x ScreenHeight picture to the texture and shows it in the window.
+void ShowPicture(const GameWindow& window, SDL_Texture* texture, const uint32_t* pixels) {
+    SDL_UpdateTexture(texture, nullptr, pixels, ScreenWidth * static_cast<int>(sizeof(uint32_t)));
+    SDL_Renderer* renderer = window.Renderer();
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    // Clearing to black gives the bars around the picture where the window's aspect differs from
+    // the picture's.
+    SDL_RenderClear(renderer);
+    const PictureRect place = window.PicturePlace();
+    const SDL_Rect target{place.X, place.Y, place.Width, place.Height};
+    SDL_RenderCopy(renderer, texture, nullptr, &target);
+    SDL_RenderPresent(renderer);
+}
+
+}  // namespace
 
 SdlPresenter::SdlPresenter(GameWindow& window, IFontRasteriser* font)
     : window_(window),
@@ -37,26 +55,21 @@
 
 void SdlPresenter::Show() {
     const uint32_t* shown = frame_.data();
+    // The surface for the overlays; the first one to ask for it has the frame copied there.
     // Without overlays, frame_ is uploaded directly and the copy is skipped.
-    if (help_ || !notice_.empty() || !standing_.empty()) {
-        std::copy(frame_.begin(), frame_.end(), composed_.Pixels());
-        // The drawing order sets the stacking: the standing line lowest, the help over it, the
-        // timed notice on top.
-        if (!standing_.empty()) DrawNoticeOverlay(composed_, standing_, standingDetail_, StandingLineTop);
-        if (help_) DrawHelpOverlay(composed_, actionKeys_);
-        if (!notice_.empty()) DrawNoticeOverlay(composed_, notice_, noticeDetail_);
-        shown = composed_.Pixels();
-    }
-    SDL_UpdateTexture(texture_, nullptr, shown, ScreenWidth * static_cast<int>(sizeof(uint32_t)));
-    SDL_Renderer* renderer = window_.Renderer();
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    // Clearing to black gives the bars around the picture where the window's aspect differs from
-    // the picture's.
-    SDL_RenderClear(renderer);
-    const PictureRect place = window_.PicturePlace();
-    const SDL_Rect target{place.X, place.Y, place.Width, place.Height};
-    SDL_RenderCopy(renderer, texture_, nullptr, &target);
-    SDL_RenderPresent(renderer);
+    const auto overlaid = [&]() -> Surface& {
+        if (shown != composed_.Pixels()) {
+            std::copy(frame_.begin(), frame_.end(), composed_.Pixels());
+            shown = composed_.Pixels();
+        }
+        return composed_;
+    };
+    // The drawing order sets the stacking: the standing line lowest, the help over it, the
+    // timed notice on top.
+    if (!standing_.empty()) DrawNoticeOverlay(overlaid(), standing_, standingDetail_, StandingLineTop);
+    if (help_) DrawHelpOverlay(overlaid(), actionKeys_);
+    if (!notice_.empty()) DrawNoticeOverlay(overlaid(), notice_, noticeDetail_);
+    ShowPicture(window_, texture_, shown);
 }
 
 void SdlPresenter::ToggleHelp() {
